The schema benchmarks report how long building, saving and loading take, but never how large the schema was. Its sizes are constants that someone may retune, so two saved reports can look comparable when they are not. Each result row should state the schema's sizes.

All three benchmarks measure the same schema from `build`, and its dimensions come from constants in the source. The header comment describes those dimensions, but it does not travel with the results. A row for `BM_BuildThroughInterface` carries no hint of what was built. The file-size counter mentioned in the header comment says something about volume, but not whether a change in it comes from the file format or from a different schema.

Google Benchmark already has a place for this kind of text: `SetLabel` on the state, which is printed at the end of the row and included in the structured output. I prefer that to extra counters, because six more numeric columns would crowd the report for values that do not vary within a run. Putting the sizes in the benchmark names would be worse, since names are what filters and comparisons between runs match on. The names and the existing counter therefore stay as they are.

The text has to be derived from the constants, or it would go stale at the first retune. With `attributeCount` at 40 and `associationCount` at 4,000, the rows have no description today; afterwards each contains "classes of 40 attributes, 4000 simple and". If `associationCount` becomes 8000, the same part reads "8000 simple and", so the two reports are visibly different. The compound figure is `familyCount`, because there is one compound association per family root.

Associations need one clarification: subclasses receive copies, so the total held by the classes is higher than the number declared. I report the declared number and say so in a comment. Each label is set before the timing loop, so formatting it does not count towards the measurement. No unit test seems worthwhile here; a short run should show the same label on all three rows.

@@ -4,7 +4,8 @@
 // three subclasses, every class with 40 attributes (the roots declare them, of every kind, one in
 // eight an enumeration; the subclasses receive copies); 4,000 simple associations between classes
 // of different families; and one compound association per family root (handed down to its
-// subclasses) whose chain follows two of them. The file-size counter is in bytes.
+// subclasses) whose chain follows two of them. Every result row is labelled with the sizes in
+// force; the file-size counter is in bytes.
 #include "tarnel/tarnel.h"
 
 #include <benchmark/benchmark.h>
@@ -74,7 +75,17 @@
         .string();
 }
 
+// The sizes of the schema that build makes, as the label of a result row. Associations are
+// counted as declared: reverse ends and the copies handed down to subclasses are left out.
+std::string schemaLabel() {
+    return std::to_string(enumCount) + " enums of " + std::to_string(literalCount) +
+           " literals, " + std::to_string(classCount) + " classes of " +
+           std::to_string(attributeCount) + " attributes, " + std::to_string(associationCount) +
+           " simple and " + std::to_string(familyCount) + " compound associations";
+}
+
 void BM_BuildThroughInterface(benchmark::State& state) {
+    state.SetLabel(schemaLabel());
     for (auto _ : state) {
         TNSchema schema;
         build(schema);
@@ -84,6 +95,7 @@
 BENCHMARK(BM_BuildThroughInterface)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
+    state.SetLabel(schemaLabel());
     TNSchema schema;
     build(schema);
     const std::string path = schemaPath();
@@ -95,6 +107,7 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
+    state.SetLabel(schemaLabel());
     const std::string path = schemaPath();
     {
         TNSchema schema;
